Maps read from a TEXTMAP lose most of their flags in memory. A linedef's flags record only blocking, blockmonsters and twosided, and a thing's flags stay 0 whatever the text says. Fill both fields with the bits a binary map would use: pegging, secret, blocksound, dontdraw, mapped, and passuse or repeatspecial for lines; skills, ambush, game modes, and friend or dormant and classes for things. Use the Hexen layout in the namespaces with line specials and the Doom layout elsewhere, where a thing naming no game mode counts as absent from all three. Kept pairs and existing line bits must not change.

The linedef reader turns three boolean keys into bits: blocking gives 0x1, blockmonsters gives 0x2 and twosided gives 0x4. Each has its own branch that ORs the bit into l.flags when IsTrue accepts the value. Any other boolean key, such as dontpegbottom, ends up in kept pairs without touching the field. Later code that looks at Linedef::flags therefore cannot tell an unpegged line from a pegged one, although the text states it plainly.

Things are worse off. Thing has a flags field that starts at 0, and ReadThing does not convert any of the keys that describe it. A thing limited to one skill and a thing present everywhere look the same in the record. The cause in both cases is simply that the keys were never mapped, because the values themselves are read correctly and kept as text.

The natural target is the numbering of the binary THINGS and LINEDEFS lumps. The three existing line bits already follow it, and a record whose flags mean the same thing for both kinds of map needs no special case in later stages. The next six line bits are common to Doom and Hexen: dontpegtop 0x8, dontpegbottom 0x10, secret 0x20, blocksound 0x40, dontdraw 0x80 and mapped 0x100. Bit 0x200 differs, since it means passuse in the Doom family and repeatspecial in Hexen.

Things share their low bits too. skill1 and skill2 both map to 0x1, skill3 to 0x2, skill4 and skill5 to 0x4, and ambush to 0x8. Above that the layouts part. Hexen uses 0x10 for dormant, three class bits from 0x20 to 0x80, and positive bits 0x100, 0x200 and 0x400 for single, coop and dm. The Doom layout instead uses 0x10, 0x20 and 0x40 to say that a thing is absent from single player, deathmatch or cooperative play, and 0x80 for friend.

The layout has to be chosen from something the reader already knows, and map.HexenSpecials is the right switch. ReadLinedef receives it already to decide whether specials and arguments are read, so ReadThing can take the same value. A separate namespace test for flags could drift from the one that governs specials, and a map would then mix the two conventions.

I could extend the chain of else-if branches, but that would mean some two dozen more branches whose only difference is a name and a number. Small constant tables of key and bit, with one lookup function over them, put the layout in one place where it can be checked at a glance. The lookup returns 0 for an unknown key or a value other than true, so its result can be ORed in without a condition. Checking the value first also means that coordinates and texture names never walk a table.

The inverted Doom mode bits need some care. If the reader only set a bit on an explicit single = false, a thing that leaves the key out would look present in single player, while UDMF gives these keys a default of false. So I collect the bits of the modes that are named as true and, once the block is complete, flip all three with an exclusive or of 0x70. An omitted key and an explicit false then give the same result, and the order of the keys does not matter.

Take a linedef in a Hexen-style namespace with blocking, dontpegbottom and repeatspecial all set to true. Under the present branches its flags are 0x1, because only the first key is recognised. With the tables they become 0x1 | 0x10 | 0x200, which is 0x211. The same line in a Doom namespace gets 0x11, since repeatspecial has no bit in that layout.

Now take a thing with skill3, single and coop set to true. Today its flags are 0 in any namespace. In the Hexen layout they become 0x2 | 0x100 | 0x200, which is 0x302. In the Doom layout the collected value is 0x2 | 0x10 | 0x40, or 0x52, and flipping 0x70 leaves 0x22: medium skill and absent from deathmatch. A Doom thing with no flag keys at all goes from 0 to 0x70, which is a visible change but the honest reading of the defaults.

The monster, impact and push activation keys of Hexen lines stay out of the field. The binary format stores one activation number in a group of bits, whereas UDMF lets a line name several activations at once, so there is no faithful bit for each key. Repeated keys keep today's behaviour for lines: the bits are ORed, so a later false does not clear an earlier true. Changing that would alter existing results for a reason unrelated to missing flags, and things follow the same rule for consistency.

Nothing should change in the written text. Both callbacks still return true for these keys, so every pair is kept as before, and WriteTextMap rebuilds the lump from the kept pairs and the references. No new failure is possible either, because a flag key with a value that is not true contributes nothing and never reaches RequireInt. All the new bits fit comfortably in the int16_t of Thing::flags, the highest being 0x400. What still has to be checked is whether any later stage tests a thing's flags for zero, although that is probably not the case.

Tests should pin every key against its bit, once per layout, so that a mistyped number in a table is caught. The cases worth naming are the 0x200 line bit under both namespaces, skill1 and skill2 giving the same bit, and a Doom thing with no mode, one mode and all three modes. One more case should use mixed-case keys and a false value, and another should confirm that the flag pairs still appear in the keys of the record.

@@ -103,6 +103,66 @@
 }
 
 bool IsTrue(std::string_view value) { return Is(value, "true"); }
+
+// A boolean key and its bit in a record's flags, which are numbered as in the
+// binary THINGS and LINEDEFS lumps.
+struct FlagKey {
+  std::string_view key;
+  int32_t bit;
+};
+
+constexpr FlagKey kLineFlags[] = {
+    {"blocking", 0x1},
+    {"blockmonsters", 0x2},
+    {"twosided", 0x4},
+    {"dontpegtop", 0x8},
+    {"dontpegbottom", 0x10},
+    {"secret", 0x20},
+    {"blocksound", 0x40},
+    {"dontdraw", 0x80},
+    {"mapped", 0x100},
+};
+// The next line bit has a different meaning in each layout.
+constexpr FlagKey kDoomLineFlags[] = {{"passuse", 0x200}};
+constexpr FlagKey kHexenLineFlags[] = {{"repeatspecial", 0x200}};
+
+// The two easiest skills share a bit, and so do the two hardest.
+constexpr FlagKey kThingFlags[] = {
+    {"skill1", 0x1},
+    {"skill2", 0x1},
+    {"skill3", 0x2},
+    {"skill4", 0x4},
+    {"skill5", 0x4},
+    {"ambush", 0x8},
+};
+constexpr FlagKey kHexenThingFlags[] = {
+    {"dormant", 0x10},
+    {"class1", 0x20},
+    {"class2", 0x40},
+    {"class3", 0x80},
+    {"single", 0x100},
+    {"coop", 0x200},
+    {"dm", 0x400},
+};
+// The Doom layout marks the game modes a thing is absent from, so the mode
+// bits collected from these keys are inverted once the block is read.
+constexpr FlagKey kDoomThingFlags[] = {
+    {"single", 0x10},
+    {"dm", 0x20},
+    {"coop", 0x40},
+    {"friend", 0x80},
+};
+constexpr int32_t kDoomModeBits = 0x70;
+
+// The bit `pair` sets according to `table`; 0 for other keys and for values
+// that are not true.
+template <size_t N>
+int32_t FlagBit(const FlagKey (&table)[N], const UdmfPair& pair) {
+  if (!IsTrue(pair.value)) return 0;
+  for (const FlagKey& flag : table)
+    if (Is(pair.key, flag.key)) return flag.bit;
+  return 0;
+}
 
 // The ids of a moreids value: a quoted list of numbers split at spaces and
 // quotes; pieces outside 32 bits and the "no id" value are skipped.
@@ -129,10 +189,13 @@
   return key[3] - '0';
 }
 
-void ReadThing(Thing& t) {
+void ReadThing(Thing& t, bool hexenSpecials) {
+  int32_t flags = 0;
   ReadBlock(t.keys, [&](const UdmfPair& p) {
     std::string_view k = p.key;
     int arg = ArgIndex(k);
+    flags |= FlagBit(kThingFlags, p);
+    flags |= hexenSpecials ? FlagBit(kHexenThingFlags, p) : FlagBit(kDoomThingFlags, p);
     if (Is(k, "x")) {
       t.x = RequireFixed(k);
     } else if (Is(k, "y")) {
@@ -152,6 +215,7 @@
     }
     return true;
   });
+  t.flags = int16_t(hexenSpecials ? flags : flags ^ kDoomModeBits);
 }
 
 // special, arg0 to arg4 and id, read only in the namespaces with line specials.
@@ -186,15 +250,11 @@
     } else {
       if (Is(k, "moreids")) {
         moreIds = p.value;  // the last one counts
-      } else if (Is(k, "blocking")) {
-        l.flags |= IsTrue(p.value) ? 0x1 : 0;
-      } else if (Is(k, "blockmonsters")) {
-        l.flags |= IsTrue(p.value) ? 0x2 : 0;
-      } else if (Is(k, "twosided")) {
-        l.flags |= IsTrue(p.value) ? 0x4 : 0;
       } else if (hexenSpecials) {
         ApplyLineSpecialKey(l, k);
       }
+      l.flags |= FlagBit(kLineFlags, p);
+      l.flags |= hexenSpecials ? FlagBit(kHexenLineFlags, p) : FlagBit(kDoomLineFlags, p);
       return true;
     }
     return false;
@@ -397,7 +457,7 @@
     SC_Mark();
     if (!SC_NextToken()) break;
     if (SC_TokenIs("thing")) {
-      ReadThing(map.ThingList.emplace_back());
+      ReadThing(map.ThingList.emplace_back(), map.HexenSpecials);
     } else if (SC_TokenIs("linedef")) {
       ReadLinedef(map.LineList.emplace_back(), map.HexenSpecials);
     } else if (SC_TokenIs("sidedef")) {
